The solver tests barely cover a run whose output file already holds results. One position is kept from an earlier file, and its kept count is checked for Alpha alone. Nothing covers a suite that has grown since the file was written, with one worker or with several. The worker comparison checks that the files are equal and the games are in suite order, but not what the games say. Please cover continuing a partly done suite: finished positions are not searched again, old games stay as written, the summary counts are right, and the recorded results are correct.

Continuing an earlier output file is a real feature of the solver: it keeps the entries that an engine already has and searches what is missing. The tests touch this in one place, where the file holds a game of position 1 that both engines have done. There the summary row of Alpha is matched with a kept count of 1, but the row of Beta Engine is not looked at. A mistake that affects only the second engine, or only a name written without its space, could pass.

The other gap is in `WorkersWriteWhatOneWorkerWrites`. It compares the files of a run with one worker and a run with three, then checks that there are 12 comments in suite order. The variable `comments` is used only for its size. If both runs wrote the same wrong time for a position, the test would still succeed. The scripts are regular enough to predict the results, so that is an easy gap to close.

What I most want is a case where a file covers the first part of a suite and a longer suite is then run into it. That is the ordinary situation after adding positions to a suite. The rook positions suit it well, because `rook_suite(n)` gives the first n positions, so a suite of 5 is a true prefix of a suite of 12.

Both concurrency cases need the same two scripted engines, and the script builder currently sits inside the existing test. Copying that loop would leave two versions to keep in step, so I move it into a helper, `rook_engines`, which returns the two engine arguments. The positions, sleeps, reported times and moves stay exactly as they are. The one addition is a log for each engine, in `alpha.log` and `beta.log`, so that searches can be counted.

The expected results follow from the script. Alpha reports `100 * n + 100` milliseconds with the solving move a1a8, but plays a1a2 when n is divisible by 3. The knight position in `SUITE` already establishes that showing the right move and then playing another one is a failure. So for n = 1 the comment starts with `{'Alpha' 0.200s, 'Beta' `, for n = 10 the time is 1.100s, and for n = 3 it is `>2s`, since these runs use a limit of 2 seconds.

For Beta I do not pin the exact text. It reports 7 milliseconds everywhere, and the tests around it do not establish how so small a time is written. `solved_count` states what matters, namely that every game gives Beta a time, and it returns -1 if an entry is missing. That keeps the check strict without assuming a rounding rule.

These checks go into `expect_rook_games`, which takes the text and the number of games it should hold. It also takes over the order check from the concurrency test, so the comparison of neighbouring positions is not lost. It returns void, which `ASSERT_EQ` requires of the function it stands in. The size check comes first, so the lookups by FEN do not run on a file with the wrong number of games.

The new test first runs 5 positions. Alpha fails on n = 0 and n = 3, so its row should show 3/5 with nothing kept. It then runs all 12 into the same file. The 7 new positions are n = 5 to 11, of which Alpha fails 6 and 9, so its row should read 5/7 with 5 kept, and Beta should have 7/7 with 5 kept. The existing row for Alpha, 1/2 with 1 kept, shows that kept positions are not part of the solved fraction.

A summary row could be right while the engine still searched too much, so I also count the `go movetime 2000` lines in the logs. After the two runs each log should hold 12 of them, 5 and then 7. If the finished positions were searched again, there would be 17. This relies on the scripted engine appending to its log, which the existing check for three `setoption` lines across restarts already depends on.

I do these counts before the run with three workers. That run starts from a copy of the 5-game file and adds its own lines to the same logs, possibly from several processes at once. Counting there would tie the test to how the processes share a file, which is not its subject. For that run it is enough that Alpha's row shows 5/7 with 5 kept and that the final file equals the one written by a single worker.

The old text must also survive as it was. The continued file has to begin with the exact text of the 5-game file, just as the existing test demands for its foreign game and the game of position 1. I use two suite files, `part.epd` and `s.epd`, rather than overwriting one. The match should go by position, because the existing case already keeps a game whose event name is not that of the suite.

In the test with crashes and hangs, Beta should have tried positions 2 to 5 and solved none, with none left out and one kept. Its row is therefore 0/4, ending in 0 and 1. I leave the columns between open, since how a mean of no solved positions is printed is not something this case should decide. Giving `BETA` a log lets me confirm 4 searches at 200 milliseconds as well.

The `--rerun` part is the counterpart, because there the earlier entries must not be kept. At present it checks the exit code, the 5 searches and the comment of position 1. I keep the result of the run, so that a failure prints its error output, and check that Alpha's row reads 4/5 with nothing kept. I also check that the foreign game still says `{'Alpha' 3s, 'Zeta' 1s}`: it names Alpha, but its position is not in the suite, so a rerun has no reason to alter it.

I considered a case that adds a second engine to games that hold only the first. Where the new entry then stands in the comment is probably predictable, but the present checks do not settle it, so I leave it alone. No case here runs over a file where nothing is left to do either, since the exit code and the printed share for that would be guesses. Everything I expect follows from the scripts or from behaviour that the tests already pin down.

@@ -29,7 +29,7 @@
     "position r3k2r/8/8/8/8/8/8/R3K2R b\nbestmove e8c8\n";
 
 const char* const BETA =
-    "name Beta Engine\n"
+    "name Beta Engine\nlog beta.log\n"
     "position r3k2r/8/8/8/8/8/8/R3K2R w\ninfo depth 9 time 2000 pv e1g1\nbestmove e1g1\n";
 
 const char* const F1 = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -37,6 +37,39 @@
 const char* const F3 = "7k/8/8/3pP3/8/8/8/7K w - d6 0 1";
 const char* const F4 = "7k/8/8/R7/8/8/8/RN3N1K w - - 0 1";
 const char* const F5 = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 30";
+
+// Two fake engines for the first twelve rook positions. Each takes its own
+// time over each position, so that with several workers they finish out of
+// order. Alpha shows the solution everywhere but plays another move on every
+// third position, from the first on; Beta solves them all.
+std::string rook_engines() {
+  std::string alpha = "name Alpha\nlog alpha.log\n", beta = "name Beta\nlog beta.log\n";
+  for (int n = 0; n < 12; ++n) {
+    std::string fen = rook_fen(n);
+    alpha += "position " + fen + "\nsleep " + std::to_string((n * 37) % 5 * 40) +
+             "\ninfo depth 1 time " + std::to_string(100 * n + 100) + " pv a1a8\nbestmove " +
+             (n % 3 == 0 ? "a1a2" : "a1a8") + "\n";
+    beta += "position " + fen + "\nsleep " + std::to_string((n * 13) % 4 * 30) +
+            "\ninfo depth 1 time 7 pv a1a8\nbestmove a1a8\n";
+  }
+  return fake_engine("alpha", alpha) + " " + fake_engine("beta", beta);
+}
+
+// Whether text holds the first count rook positions, in suite order, with
+// what rook_engines() do on them in two seconds.
+void expect_rook_games(const std::string& text, int count) {
+  auto comments = result_comments(text);
+  ASSERT_EQ(comments.size(), static_cast<std::size_t>(count)) << text;
+  for (int n = 0; n < count; ++n) {
+    int tenths = n + 1;
+    std::string time = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "00s";
+    std::string start = "{'Alpha' " + (n % 3 == 0 ? ">2s" : time) + ", 'Beta' ";
+    EXPECT_EQ(comments[rook_fen(n)].rfind(start, 0), 0u) << comments[rook_fen(n)];
+  }
+  EXPECT_EQ(solved_count(comments, "Beta"), count);
+  for (int n = 1; n < count; ++n)  // suite order, whatever finished first
+    EXPECT_LT(text.find('"' + rook_fen(n - 1) + '"'), text.find('"' + rook_fen(n) + '"'));
+}
 
 TEST(SolveRun, FakeEnginesThroughTheRatingProgram) {
   ScratchDir dir;
@@ -98,6 +131,9 @@
   // Tried on positions 4 and 5, solving 5 at once; not run on the two above;
   // position 1 kept from the file.
   EXPECT_TRUE(matches(run.out, "\nAlpha +1/2 +50\\.0 % .* 2 +1\n"));
+  // Beta keeps position 1 too, and fails on the four others.
+  EXPECT_TRUE(matches(run.out, "\nBeta Engine +0/4 .* 0 +1\n"));
+  EXPECT_EQ(count_lines("beta.log", "go movetime 200"), 4);
   auto comments = result_comments(text);
   EXPECT_EQ(comments[F2], "{'Beta Engine' >0.2s}");
   EXPECT_EQ(comments[F4], "{'Alpha' >0.2s, 'Beta Engine' >0.2s}");
@@ -106,38 +142,57 @@
   EXPECT_EQ(count_lines("alpha.log", "stop"), 1);  // past limit and grace, before the kill
   // --rerun replaces Alpha's entries where they stand.
   command = "--epd suite.epd " + fake_engine("alpha", ALPHA) + " --time 5 --out out.pgn --rerun";
-  ASSERT_EQ(run_solve(command).exit_code, 0);
+  run = run_solve(command);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(matches(run.out, "\nAlpha +4/5 +80\\.0 % .* 0 +0\n"));  // none kept
   EXPECT_EQ(count_lines("alpha.log", "go movetime 5000"), 5);
-  EXPECT_EQ(result_comments(dir.read("out.pgn"))[F1],
-            "{'Zeta' 1s, 'Alpha' 1.300s, 'BetaEngine' 5s}");
-}
-
-// Each engine takes its own time over each position, so that with several
-// workers they finish out of order.
+  comments = result_comments(dir.read("out.pgn"));
+  EXPECT_EQ(comments[F1], "{'Zeta' 1s, 'Alpha' 1.300s, 'BetaEngine' 5s}");
+  // The other suite's game names Alpha, but is none of this run's.
+  EXPECT_EQ(comments["8/8/8/8/8/8/8/K6k w - - 0 1"], "{'Alpha' 3s, 'Zeta' 1s}");
+}
+
 TEST(SolveConcurrency, WorkersWriteWhatOneWorkerWrites) {
   ScratchDir dir;
-  std::string alpha = "name Alpha\n", beta = "name Beta\n";
-  for (int n = 0; n < 12; ++n) {
-    std::string fen = rook_fen(n);
-    alpha += "position " + fen + "\nsleep " + std::to_string((n * 37) % 5 * 40) +
-             "\ninfo depth 1 time " + std::to_string(100 * n + 100) + " pv a1a8\nbestmove " +
-             (n % 3 == 0 ? "a1a2" : "a1a8") + "\n";
-    beta += "position " + fen + "\nsleep " + std::to_string((n * 13) % 4 * 30) +
-            "\ninfo depth 1 time 7 pv a1a8\nbestmove a1a8\n";
-  }
   dir.write("s.epd", rook_suite(12));
-  std::string run =
-      "--epd s.epd " + fake_engine("alpha", alpha) + " " + fake_engine("beta", beta) + " --time 2";
+  std::string run = "--epd s.epd " + rook_engines() + " --time 2";
   Finished one = run_solve(run + " --out one.pgn");
   ASSERT_EQ(one.exit_code, 0) << one.err;
   Finished three = run_solve(run + " --out three.pgn --concurrency 3");
   ASSERT_EQ(three.exit_code, 0) << three.err;
   std::string text = dir.read("one.pgn");
   EXPECT_EQ(dir.read("three.pgn"), text);
-  auto comments = result_comments(text);
-  ASSERT_EQ(comments.size(), 12u);
-  for (int n = 1; n < 12; ++n)  // suite order, whatever finished first
-    EXPECT_LT(text.find('"' + rook_fen(n - 1) + '"'), text.find('"' + rook_fen(n) + '"'));
+  expect_rook_games(text, 12);
+}
+
+// The file holds the first five positions of a suite that has grown to twelve:
+// only the other seven are searched, and their games follow the old ones.
+TEST(SolveConcurrency, GrownSuiteSearchesOnlyTheNewPositions) {
+  ScratchDir dir;
+  dir.write("part.epd", rook_suite(5));
+  dir.write("s.epd", rook_suite(12));
+  const std::string engines = rook_engines() + " --time 2";
+  Finished part = run_solve("--epd part.epd " + engines + " --out one.pgn");
+  ASSERT_EQ(part.exit_code, 0) << part.err;
+  EXPECT_TRUE(matches(part.out, "\nAlpha +3/5 .* 0 +0\n"));
+  const std::string old = dir.read("one.pgn");
+  expect_rook_games(old, 5);
+  dir.write("three.pgn", old);
+
+  Finished one = run_solve("--epd s.epd " + engines + " --out one.pgn");
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  for (const char* row : {"\nAlpha +5/7 .* 0 +5\n", "\nBeta +7/7 .* 0 +5\n"})
+    EXPECT_TRUE(matches(one.out, row));
+  for (const char* log : {"alpha.log", "beta.log"})  // five searches, then seven
+    EXPECT_EQ(count_lines(log, "go movetime 2000"), 12);
+  std::string text = dir.read("one.pgn");
+  EXPECT_EQ(text.rfind(old, 0), 0u) << text;
+  expect_rook_games(text, 12);
+
+  Finished three = run_solve("--epd s.epd " + engines + " --out three.pgn --concurrency 3");
+  ASSERT_EQ(three.exit_code, 0) << three.err;
+  EXPECT_TRUE(matches(three.out, "\nAlpha +5/7 .* 0 +5\n"));
+  EXPECT_EQ(dir.read("three.pgn"), text);
 }
 
 // Two hash sizes of Debian's stockfish give the rating program two programs.
